loadSliderValue decides whether a loaded value is too close to the slider's current one by looking at the raw number, although the slider limits that number to its range and steps. Because of this, a slider at 2e-18 with range 0 to 1 stays at 2e-18 when a preset or pasted text holds -0.5, instead of going to 0. In the other direction, a raw value a hair away from what the slider already holds opens a host touch for no change. Loading should end on the legal value, and a slider that already holds it should not be touched.

loadSliderValue exists because a juce::Slider keeps its value in a juce::Value, and juce::Value treats two doubles less than the double epsilon apart, about 2.2e-16, as equal. When a loaded value falls inside that distance, the function first parks the slider at the farther end of its range without a notification. It then calls QvHandTouch::setSliderValue, which makes the real move. The idea is sound, but the test that decides whether to park uses the wrong number.

The test compares the raw value argument with slider.getValue(). The slider never takes the raw argument, though: it limits the number to its range and snaps it to its interval first. juce::Value therefore compares the held value with the legal form of the request, not with the request itself. Wherever those two forms differ, the present condition can be wrong in either direction: it can skip a park that is needed, or park when nothing has to change.

The skipped park is the more serious direction. Take a slider with range 0 to 1 and no interval that holds 2e-18, and load -0.5. The present condition computes a distance of about 0.5, which is far above the epsilon, so the slider is not parked. setSliderValue then asks the slider for -0.5, the slider limits that to 0, and juce::Value sees 0 and 2e-18 as the same number and keeps 2e-18. This is the very failure the function is meant to prevent, and an out-of-range number in a preset or in pasted text is enough to bring it back. With the legal value in the condition, the request becomes 0 and the distance becomes 2e-18, so the slider parks at 1 and then moves cleanly to 0.

The opposite direction shows with steps. Take a slider with range 0 to 1 and interval 0.1 that holds its third step, which in doubles is 0.30000000000000004, and load 0.3. The two numbers differ by about 5.6e-17, so the present code parks the slider at 1. setSliderValue then compares the snapped request with 1, finds a difference, and opens a host touch and sends a notification, only to return to 0.30000000000000004. Under the new condition the legal form of 0.3 is exactly the held value, so nothing is parked. setSliderValue then finds the two equal and opens no touch.

That second case matters because setSliderValue deliberately opens no touch when the control already holds the value. Parking first defeats that check, because by then the slider no longer holds its old value. The same happens at the ends of a range without steps: a slider at 0 that is handed -1e-17 is parked at 1 and touched, although its legal target is the 0 it already has. A host recording automation would probably see a gesture there that changes nothing.

I compute the legal value with juce::NormalisableRange built from the slider's minimum, maximum and interval, followed by snapToLegalValue. That is how QvHandTouch::setSliderValue computes the value it compares, and I want the two functions to reach the same answer, since one decides whether to park and the other decides whether to touch. An attached slider may snap through its parameter's own range instead, probably in float precision, so its last digits can differ from this result. That still has to be checked against the attachment, but using the same formula at least keeps the two decisions in step.

Another way would be to limit the loaded values in the callers. The step strip and the step grid load several sliders through this function, and each place would have to know its slider's range and steps. The slider already carries both, and the epsilon workaround lives here, so this is the place where the comparison has to be right.

I put the snapping, the closeness test and the choice of the farther end into three small local functions. The closeness test then reads as a statement about juce::Value, separate from the question of which number to give it. The farther end is now measured from the legal value too. For a request at the upper end, such as 1.5 on a slider that holds a value just below 1, the legal value is 1 and the slider parks at the minimum, so the final move is still a clear one.

The final call still passes the value as loaded, not the legal form. setSliderValue snaps its argument itself, and snapping an already snapped number a second time could in principle shift its last digit. The original case is also preserved: a slider at 0 that is handed 2e-18 has 2e-18 as its legal value when there is no interval, so it parks at 1 and moves to 2e-18 as it does now.

A test should pin down both directions with a plain slider and a listener that counts drag starts. From 2e-18, loading -0.5 must leave getValue() at exactly 0. From 0, loading -1e-17 must leave 0 with no drag start, and so must loading 0.3 on the stepped slider that holds 0.30000000000000004. Loading 2e-18 from 0 should still arrive, with one drag start. The comparisons need to be exact, because a tolerance would hide the very differences at stake.

@@ -2,7 +2,8 @@
  * Sets up the controls the modulator pages share in one place. Knobs, number boxes and flat menus
  * are added to the page as visible children and then given their look, style and colours.
  * loadSliderValue applies values from presets or pasted text through a host touch. It steps around
- * juce::Value's epsilon comparison first, so tiny changes still reach the parameter.
+ * juce::Value's epsilon comparison first, so tiny changes still reach the parameter. What counts is
+ * the legal value, the one the slider makes of the loaded number with its range and steps.
  */
 #include "QvModulePageSetup.h"
 #include "panels/QvHandTouch.h"
@@ -12,6 +13,33 @@
 
 namespace QvModulePageSetup
 {
+namespace
+{
+// The value the slider makes of a requested one: inside its range and on its steps. The range is
+// built as in QvHandTouch::setSliderValue, so that both compare the same number.
+double legalSliderValue (const juce::Slider& slider, double value)
+{
+    return juce::NormalisableRange<double> (slider.getMinimum(), slider.getMaximum(), slider.getInterval())
+        .snapToLegalValue (value);
+}
+
+// True when the values differ, but by so little that juce::Value takes them as one and would keep
+// the value it holds.
+bool differsOnlyByAHair (double held, double wanted)
+{
+    return wanted != held && std::abs (wanted - held) < std::numeric_limits<double>::epsilon();
+}
+
+// The end of the slider's range that lies farther from the value.
+double fartherEnd (const juce::Slider& slider, double value)
+{
+    const auto toMinimum = std::abs (value - slider.getMinimum());
+    const auto toMaximum = std::abs (value - slider.getMaximum());
+
+    return toMinimum > toMaximum ? slider.getMinimum() : slider.getMaximum();
+}
+} // namespace
+
 void setUpPageKnob (juce::Component& page, juce::Slider& knob, juce::LookAndFeel& look, const juce::String& name,
                     const juce::String& tooltip, juce::Colour baseColour)
 {
@@ -75,21 +103,23 @@
 
 void loadSliderValue (juce::Slider& slider, double value)
 {
-    const auto current = slider.getValue();
+    // The raw number would mislead here: -0.5 looks far from a held 2e-18, yet with range 0 to 1 the
+    // slider makes it 0, which juce::Value cannot tell from 2e-18.
+    const auto legal = legalSliderValue (slider, value);
 
     // Example: a slider at 0 with range 0 to 1 is handed 2e-18. The values differ, but by less
     // than about 2.2e-16. The minimum is nearer, so the slider is first parked at the maximum 1,
-    // and the real set then moves it from 1 to 2e-18.
-    if (value != current && std::abs (value - current) < std::numeric_limits<double>::epsilon())
+    // and the real set then moves it from 1 to 2e-18. A slider that already holds the legal value
+    // is not parked, so the call below opens no touch for it.
+    if (differsOnlyByAHair (slider.getValue(), legal))
     {
-        const auto farther = std::abs (value - slider.getMinimum()) > std::abs (value - slider.getMaximum()) ? slider.getMinimum()
-                                                                                                         : slider.getMaximum();
         // dontSendNotification keeps this parked value away from the slider's listeners and its
         // attachment.
-        slider.setValue (farther, juce::dontSendNotification);
+        slider.setValue (fartherEnd (slider, legal), juce::dontSendNotification);
     }
 
-    // This call is the only one that notifies, so listeners see only the requested value.
+    // This call is the only one that sends a value notice. It takes the value as loaded, because
+    // setSliderValue and the slider snap it themselves.
     QvHandTouch::setSliderValue (slider, value);
 }
 } // namespace QvModulePageSetup
